Serial formats are commonly written as one word, as in "4800,7E1" or "4800 7E1", but the settings text does not understand this. The first is read as 7 data bits with no parity, the second as 8 data bits with no parity, and the rest is dropped without a word. The port then opens with a format the user did not ask for. Please accept the one-word format after the speed, following a comma or blanks, also spelled "7-E-1" and with 1.5 stop bits. A format the line cannot do should be refused. Comma-separated settings must read as they do today.

ParseSettingsText looks for commas and nothing else. If the text has no comma, it takes the speed and returns at once, so data bits, parity and stop bits keep the defaults of SettingsFields: 8, 'N' and index 1. If there is one comma, it also takes the leading number of what follows and then returns, again with the default parity and stop bits.

That leniency suits a text that really ends early, such as "4800". It is wrong for a text that continues in a notation the parser does not know. With "4800,7E1", LeadingNumber reads the 7 and stops at the E, and no second comma follows. The fields become 4800, 7, 'N', 1, and the line text is "baud=4800 parity=N data=7 stop=1".

The result for "4800 7E1" is worse. There is no comma at all, so even the 7 is lost and the fields are 4800, 8, 'N', 1. Both results are formats a line can run, so BuildLineSettings has no reason to refuse them. "4800 8N1" gives the right answer today, but only because it happens to spell the defaults, which makes the fault easy to miss.

The repair belongs in ParseSettingsText, because it is the last step that still has the user's text. FormatLineText and BuildLineSettings work from fields that are already wrong. I also know that the port command and the receiver thread both go through ParseSettingsText before they build a line, so one change there serves both. The signatures and SettingsFields stay as they are, since the new notation fills fields that already exist.

One alternative is to make the parser refuse whatever it does not understand. It has no way to report failure, though, and being lenient is its stated role. Another is to rewrite "7E1" into "7,E,1" and parse that, but this needs a buffer, and the header promises no allocation. A small helper, ReadFormatWord, that either recognises the whole word or leaves the fields alone is simpler. It runs only at the first two early returns, which are exactly the places where the information is lost now.

The helper has to be strict about the word's shape, because everything else must keep its present reading. It wants one digit, then a parity letter, then a stop-bit text that matches in full. The dashed spelling needs a dash on both sides of the letter. "4800,8X1" does not match because X is no parity, so it still reads as 8, 'N', 1. "4800 baud" does not match either and keeps the defaults.

For the stop bits I compare the text with the spellings that StopBitsText returns for the indexes 0 to 3, so that the spellings stay in one place. LeadingNumber would be the wrong tool here, since it would accept trailing characters and turn "1.5" into 1. With the comparison, "4800,5N1.5" gives 5 data bits and stop index 3, where today it gives 5 data bits and stop index 1.

The parity letters are currently a literal inside BuildLineSettings. The helper needs the same set, and two copies could drift apart, so I give the set a name and a small test, IsParity, that both use. BuildLineSettings passes a letter that is already in upper case, and IsParity applying Upper once more changes nothing, so its answers are the same. The helper stores the letter as written, which means "7e1" leaves 'e' in the fields and BuildLineSettings turns it into 'E' later.

I do not check in the helper whether the line can do the format. "4800 9N1" sets 9 data bits, and "4800 8N1.5" sets stop index 3 with 8 data bits. BuildLineSettings refuses both, because it takes 5 to 8 data bits and allows 1.5 stop bits with 5 data bits only. Today both texts pass as 8, 'N', 1, so a caller can notice the refusal. I think that is right, since the text asks for something that cannot be had. A stop count of 0, as in "4800 8N0", ends the same way.

A second comma must keep its meaning. "4800,8N1,E,2" has separate fields for parity and stop bits, so the word is tried only when no second comma exists. In the text without any comma, I trim the outer blanks first and then split at the first remaining blank, so that " 4800" is not mistaken for a speed followed by a format. That search can find nothing, and then substr must not be called, because it throws for a position past the end.

The "auto" speed needs some care. "auto,7E1" works without further code, because the first field is cut at the comma and the word after it is read like any other. "auto 7E1" is different: the whole text is compared with "auto", so autoBaud stays false, the baud is 0 and the line is refused, as it is now. I leave that alone, because other parts of the program also cut the settings at the comma before they call IsAutoBaud, and accepting blanks here alone would make them disagree.

A test should pin "4800,7E1", "4800 7E1" and "4800,7-E-1" to 4800, 7, 'E', 1, and "auto,7E1" to the same format with autoBaud set. It should also hold "4800", "4800,8X1" and "4800,8N1,E,2" to their present readings, and follow "4800 9N1" and "4800 8N1.5" through to the refusal. Any existing test that expects the defaults from a one-word format would conflict with this, which still has to be checked, though I think it unlikely. The comments on the parser and at its early returns also have to describe both notations.

@@ -1,7 +1,8 @@
 /*
  * Turns serial line settings from text into values and back. A user's text goes through
- * ParseSettingsText, which is lenient and fills gaps with defaults; FormatLineText writes the
- * resulting fields as key=value text, and BuildLineSettings reads that form strictly and refuses
+ * ParseSettingsText, which is lenient and fills gaps with defaults; it takes the character format
+ * as fields of its own ("7,E,1") or as one word ("7E1"). FormatLineText writes the resulting
+ * fields as key=value text, and BuildLineSettings reads that form strictly and refuses
  * what the line cannot do. So a bad value passes the first two steps and is caught in the last.
  * One table of speeds feeds the lookups in both directions and, at compile time, the offered and
  * searched lists.
@@ -58,6 +59,37 @@
     // The end check refuses "96x", where from_chars stops early but reports success. Reading into
     // an unsigned type also refuses any sign.
     return ec == std::errc{} && end == s.data() + s.size() && !s.empty();
+}
+
+// The parities a line can be given, in upper case. The one-word format and the line text are both
+// checked against this set.
+constexpr std::string_view kParities = "NOEMS";
+
+constexpr bool IsParity(char c) { return kParities.find(Upper(c)) != std::string_view::npos; }
+
+// StopBitsText the other way round: the index that is spelled exactly `s`, or -1 when none is.
+int StopIndexOf(std::string_view s) {
+    for (int i = 0; i <= 3; ++i)
+        if (StopBitsText(i) == s) return i;
+    return -1;
+}
+
+// Reads a character format written as one word, "7E1" or "7-E-1", into the data bits, parity and
+// stop bits of `f`. Any other text leaves `f` as it is.
+void ReadFormatWord(std::string_view s, SettingsFields& f) {
+    s = TrimBlanks(s);
+    if (s.size() < 3 || s.front() < '0' || s.front() > '9') return;
+    // The dashes come as a pair: "7-E1" is not a format, as its second character is no parity.
+    const bool dashed = s.size() >= 5 && s[1] == '-' && s[3] == '-';
+    const char parity = dashed ? s[2] : s[1];
+    const int stopIndex = StopIndexOf(s.substr(dashed ? 4 : 2));
+    // Nothing is stored before the whole word is known to be a format.
+    if (!IsParity(parity) || stopIndex < 0) return;
+    // What the line cannot do, such as the 9 data bits of "9N1", is stored all the same, so that
+    // BuildLineSettings refuses it.
+    f.dataBits = s.front() - '0';
+    f.parity = parity;
+    f.stopIndex = stopIndex;
 }
 
 // The search orders above 0 must run from 1 upwards without gaps or repeats, since each one less 1
@@ -152,6 +184,8 @@
 bool IsAutoBaud(std::string_view field) { return EqualsNoCase(TrimBlanks(field), kAutoBaudText); }
 
 // 4800,8,N,1
+// or with the character format as one word after the speed: 4800,8N1 and 4800 8N1, where the word
+// may also be spelled 8-N-1
 SettingsFields ParseSettingsText(std::string_view text) {
     SettingsFields f;
     size_t first = text.find(',');
@@ -159,15 +193,27 @@
     // recognised too.
     f.autoBaud = IsAutoBaud(text.substr(0, first));
     f.baud = f.autoBaud ? 0 : LeadingNumber(text);
-    // Each early return leaves the later fields at their defaults, so "4800" alone reads as
-    // 4800,8,N,1.
-    if (first == std::string_view::npos) return f;
+    // Each early return leaves the later fields at their defaults unless a one-word format names
+    // them, so "4800" alone reads as 4800,8,N,1 and "4800 7E1" as 4800,7,E,1.
+    if (first == std::string_view::npos) {
+        // Outer blanks go first, so that the blank found is one that follows the speed. "auto 7E1"
+        // is no automatic speed, as "auto" has to be the whole field: its baud stays 0.
+        std::string_view line = TrimBlanks(text);
+        size_t blank = line.find_first_of(" \t");
+        if (blank != std::string_view::npos) ReadFormatWord(line.substr(blank), f);
+        return f;
+    }
     std::string_view rest = text.substr(first + 1);
     // A field that is present but empty is not a missing one: "4800,,N,1" gives 0 data bits, not
     // 8, and BuildLineSettings then refuses it.
     f.dataBits = LeadingNumber(rest.substr(0, rest.find(',')));
     size_t second = rest.find(',');
-    if (second == std::string_view::npos) return f;
+    if (second == std::string_view::npos) {
+        // Only the last field can be a one-word format: in "4800,8N1,E,2" the parity and stop bits
+        // have fields of their own, and those count.
+        ReadFormatWord(rest, f);
+        return f;
+    }
     rest = rest.substr(second + 1);
     // The parity is one character, whatever it is; only the blanks before it
     // are passed over (a blank is never a parity).
@@ -253,7 +299,7 @@
             if (haveParity || value.size() != 1) return false;
             // Stored in upper case, so "parity=n" and "parity=N" build the same description.
             char p = Upper(value.front());
-            if (std::string_view("NOEMS").find(p) == std::string_view::npos) return false;
+            if (!IsParity(p)) return false;
             built.parity = p;
             haveParity = true;
         } else if (EqualsNoCase(key, "data")) {
